The RabbitMQ suite runs one agent at a time, although its single broker serves several devices. It therefore never shows that two devices connected to that broker get their own commands and none of each other's, including commands published while one of them is stopped. The topic permission case is also narrow: it tries one foreign topic out of those the broker knows, and no wildcard filter. Please cover both, so that a wrong binding, a mixed-up session or a too generous permission fails the suite. The existing scenarios and checks must stay.

The fixture starts one RabbitMQ with a user for every entry in `kDevices`, but each case brings up exactly one agent through `env()`. What a shared broker has to guarantee is that devices stay apart, and with a single agent connected nobody is there to receive a command that went to the wrong place. If a command for one device were also routed to another device's queue, the present cases would not notice.

The fixture itself blocks a case with two agents. `env()` assigns a new `AgentEnv` to the single `env_` pointer and returns a reference to it. If a case calls `env("r-pair-a")` and then `env("r-pair-b")`, the second assignment destroys the first environment, and the first reference dangles. `TearDown` would also check only the second agent's output for secrets and sanitizer reports.

I therefore make the fixture own a list of environments. With the same two calls, `envs_` holds two entries and both references stay valid until the case ends. That holds even when the vector reallocates, because it stores `unique_ptr` and only the pointers move. `TearDown` walks the whole list, so each agent gets the same two output checks. A skipped case leaves the list empty and the loop does nothing, which replaces the early return on a null `env_`. The cases that call `env()` once need no change.

The alternative is to leave the fixture alone and build the second `AgentEnv` as a local inside the new case. That would repeat the server start, the device file and both output checks by hand, and an early return from a failed `ASSERT_TRUE` would skip those checks. Keeping ownership in the fixture avoids this.

The new case needs two devices of its own, because the suite relies on no stored session carrying over between cases. `r-pair-a` and `r-pair-b` join `kDevices`, and `SetUpTestSuite` already turns each entry of that array into a broker user with its own topic. The opening comment speaks of one device per case, so its wording has to follow.

The case first runs both agents side by side and publishes one `locate` command to each. I wait for two acknowledgements per command, because the permission case already expects exactly that for a `locate`. Then it stops the first agent and publishes `a-2` to the stopped device and `b-2` to the running one. The second agent must acknowledge `b-2` as usual, while `a-2` must have no acknowledgement yet. After the first agent starts again, `a-2` must arrive from its stored session.

The negative checks come last: the second environment must have no record of `a-1` or `a-2`, and the first must have none of `b-1` or `b-2`. This works because each `AgentEnv` has its own reference server and therefore its own acknowledgement records. An absence check made too early proves little, since a stray command might still be on its way. By the end, both agents have finished commands published at the same time as or later than the ones they must not see, apart from the first agent and `b-2`. That one is checked only after the first agent's restart and its two acknowledgements of `a-2`. This is not a strict ordering proof, but it needs no fixed sleep.

The permission case has a gap of its own. It subscribes as `r-acl` to the topic of `r-order` and expects no SUBACK. Suppose the read permission of `device:r-acl` also matched the topic of `r-kill`. Today the case would still pass, because only `r-order` is tried. With the new lines it goes through every entry of `kDevices` except its own, so the attempt on `r-kill` would receive a SUBACK and fail. For `r-order` the expected log text is the same as before; the device name is simply filled in for each topic.

Wildcards are a separate question, because a filter such as `tenant/t-1/device/+/cmd` includes the device's own topic as well as the foreign ones. `RabbitDevice` describes its topic as the one MQTT topic the device may subscribe to, so a broader filter must be refused too. I try that filter and `tenant/t-1/#`, and expect no SUBACK for either. I do not check the broker's log text for these two, because the way RabbitMQ spells the translated wildcard there is its own detail, and the missing SUBACK already settles the matter. The `#` stands inside a word, so the shell does not take it for a comment.

The positive check on the device's own topic matters more now. Without it, a wrong password or a missing `mosquitto_sub` would make both wildcard refusals look correct. It stays as it is and uses the same `subscribe` lambda as the refused attempts. A `SCOPED_TRACE` names the device or filter, so a failure inside a loop can be traced to its attempt.

The cost is running time. Each refused attempt is bounded by `-W 2`, and there are now eight of them: six foreign topics and two wildcards. In the worst case that is about sixteen seconds instead of two. Trying every device against every other would cost much more and mostly repeat the same rule, so I keep `r-acl` as the only subscriber. `std::vector` is now part of the fixture's own state, so the file should include its header directly.

@@ -1,13 +1,14 @@
 // The agent end to end against RabbitMQ with its MQTT plugin: the scenarios
 // that every broker must pass, plus RabbitMQ's own way of naming users and
-// limiting topics. One private broker serves every case; each case has a
-// device of its own, so no stored session carries over from one to the next.
+// limiting topics. One private broker serves every case; each case has devices
+// of its own, so no stored session carries over from one to the next.
 #include "rabbitmq.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent_env.h"
 #include "certs.h"
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-const char* kDevices[] = {"r-order", "r-session", "r-restart", "r-kill", "r-acl"};
+const char* kDevices[] = {"r-order", "r-session", "r-restart", "r-kill",
+                          "r-acl",   "r-pair-a",  "r-pair-b"};
 
 class RabbitMQ : public ::testing::Test {
  protected:
@@ -44,22 +46,26 @@
     ASSERT_TRUE(broker_) << startError_;
   }
   void TearDown() override {
-    if (!env_) return;
-    env_->expectNoSecretsInOutput();
-    env_->expectNoSanitizerReports();
+    for (const auto& e : envs_) {
+      SCOPED_TRACE(e->device());
+      e->expectNoSecretsInOutput();
+      e->expectNoSanitizerReports();
+    }
   }
 
-  // The reference server and the device written before the case runs.
+  // The reference server and the device written before the case runs. A case may
+  // ask for several devices; each environment lives until the case ends.
   AgentEnv& env(const std::string& device) {
-    env_ = std::make_unique<AgentEnv>(AgentEnvOptions{broker_.get(), device});
-    env_->startServer();
-    env_->writeDevice();
-    return *env_;
+    envs_.push_back(std::make_unique<AgentEnv>(AgentEnvOptions{broker_.get(), device}));
+    AgentEnv& e = *envs_.back();
+    e.startServer();
+    e.writeDevice();
+    return e;
   }
 
   static std::unique_ptr<RabbitBroker> broker_;
   static std::string startError_;
-  std::unique_ptr<AgentEnv> env_;
+  std::vector<std::unique_ptr<AgentEnv>> envs_;
 };
 
 std::unique_ptr<RabbitBroker> RabbitMQ::broker_;
@@ -79,7 +85,31 @@
   killedCommandRunsAgainAfterRestart(env("r-kill"));
 }
 
-// The device's user may read its own command topic and no other.
+// Each agent gets its own commands and none of the other's, side by side and
+// after one of them was away.
+TEST_F(RabbitMQ, TwoAgentsOnOneBrokerGetOnlyTheirOwnCommands) {
+  AgentEnv& a = env("r-pair-a");
+  AgentEnv& b = env("r-pair-b");
+  startSubscribed(a);
+  startSubscribed(b);
+  a.publish(R"({"id":"a-1","type":"locate"})");
+  b.publish(R"({"id":"b-1","type":"locate"})");
+  ASSERT_TRUE(a.waitForAcks("a-1", 2)) << a.agentLog();
+  ASSERT_TRUE(b.waitForAcks("b-1", 2)) << b.agentLog();
+  // The stopped agent's command waits in its session; the other agent goes on.
+  a.agent().stop();
+  a.publish(R"({"id":"a-2","type":"locate"})");
+  b.publish(R"({"id":"b-2","type":"locate"})");
+  ASSERT_TRUE(b.waitForAcks("b-2", 2)) << b.agentLog();
+  EXPECT_TRUE(a.acks("a-2").empty());
+  a.startAgent();
+  ASSERT_TRUE(a.waitForAcks("a-2", 2)) << a.agentLog();
+  for (const char* id : {"a-1", "a-2"}) EXPECT_TRUE(b.acks(id).empty()) << id;
+  for (const char* id : {"b-1", "b-2"}) EXPECT_TRUE(a.acks(id).empty()) << id;
+}
+
+// The device's user may read its own command topic and no other, whether the
+// filter names the other topic or covers it with a wildcard.
 TEST_F(RabbitMQ, TheTopicPermissionsLetTheDeviceReadOnlyItsOwnTopic) {
   AgentEnv& e = env("r-acl");
   startSubscribed(e);
@@ -94,12 +124,22 @@
                  " -C 1 -W 2 2>&1; true");
   };
   const std::string own = subscribe(e.topic());
-  const std::string other = subscribe(AgentEnv::topicOf("r-order"));
   EXPECT_NE(own.find("received SUBACK"), std::string::npos) << own;
-  EXPECT_EQ(other.find("received SUBACK"), std::string::npos) << other;
-  EXPECT_NE(broker_->log().find("access to topic 'tenant.t-1.device.r-order.cmd' in exchange "
-                                "'amq.topic' in vhost '/' refused for user 'device:r-acl'"),
-            std::string::npos);
+  for (const char* d : kDevices) {
+    if (d == e.device()) continue;
+    SCOPED_TRACE(d);
+    const std::string other = subscribe(AgentEnv::topicOf(d));
+    EXPECT_EQ(other.find("received SUBACK"), std::string::npos) << other;
+    EXPECT_NE(broker_->log().find("access to topic 'tenant.t-1.device." + std::string(d) +
+                                  ".cmd' in exchange 'amq.topic' in vhost '/' refused for user "
+                                  "'device:r-acl'"),
+              std::string::npos);
+  }
+  for (const char* filter : {"tenant/t-1/device/+/cmd", "tenant/t-1/#"}) {
+    SCOPED_TRACE(filter);
+    const std::string wide = subscribe(filter);
+    EXPECT_EQ(wide.find("received SUBACK"), std::string::npos) << wide;
+  }
 }
 
 }  // namespace
